Some checks on the places list that follows the file prove nothing. They wait 300 or 400 ms and then require that the list has not moved while a dialog is open, or that no second message came. The program only looks at a changed file after it has been quiet for 500 ms, so these checks would pass even if an open dialog held nothing back. Make them outlast the quiet period. Also cover the editor and another modal dialog independently of real time, including a file put back before closing, and one message per broken content.

The weakness is in the timing of three negative checks. uebernommenDannAbgebrochen changes the file while the editor is open, waits 300 ms and compares the table with kDrei. ortswahlFolgtDerDatei changes it under a modal QDialog, waits 400 ms and compares the table with zweite. At its end the same test waits 300 ms and expects that there is still one message.

OrtNachfuehrung does not look at the file as soon as a change is reported. It waits for OrtNachfuehrung::kRuheMs, which is 500, and only then decides whether to read. A check made 300 or 400 ms after the write therefore runs before that decision. The table is unchanged at that point because nobody has looked yet, not because a dialog is open.

Take the editor case with numbers. The file gets kDrei plus kOlten at time 0, and the earliest look is due at about 500 ms. At 300 ms the table holds kDrei whether or not the program pays attention to open dialogs. If the dialog condition disappeared from Nachfuehren, the comparison after the wait would still pass.

The short wait weakens the second half of the dialog step as well. When offen.hide() runs after 400 ms, the look from the original report is still pending. It can fire after the dialog has gone and bring the list up to date by itself. The test then says nothing about whether closing a dialog causes a new look, although that is what a user depends on after a dialog has been open for a while.

The first remedy is to derive the waits from the period they must outlast. I introduce kNachRuhe as three times OrtNachfuehrung::kRuheMs, which is 1500 ms at present. One period would only meet the timer at its edge. The look may also be put off once if the file's state is first recorded at that moment, so two periods leave no margin for a slow machine. If kRuheMs changes later, the waits change with it, which a larger literal number would not do.

With the new wait, the look at about 500 ms, or at about 1000 ms if it is put off, falls inside the time the dialog is open. The table must then still hold the old list because the program declined to read. I also compare what the window shows: f.eintraege in the editor case and f.angezeigt in the dialog case. A Nachgefuehrt sent too early would thus be caught even if the table looked right.

The dialog step now needs the closing of the dialog to trigger the next look, since the original one has been used up. In ortswahlFolgtDerDatei the main window is never shown, and a window that does not exist on screen cannot really be blocked and released by a modal dialog. I therefore show it and wait for it to be exposed, as uebernommenDannAbgebrochen already does. That is also how the program runs in use.

Longer waits alone have a cost and still rest on the event loop. The three waits grow from 1000 ms to 4500 ms together, which is acceptable for a test that has to observe the real watcher and timer. They still cannot show that a look took place; they only make it very likely. For that I want a case in which the test calls Pruefe itself.

The constructor of OrtNachfuehrung takes a clock, and nachfuehrungWartetAufRuhe already uses one. I use the same means for dialogHaeltNachfuehrungAuf. It writes the foreign list while a dialog is open, reports it, and then moves jetzt to 500, 1000 and 1500 with a call to Pruefe at each step. Each call must give false and leave kDrei in the table. Without the dialog condition the first of these would read the file and fail the test at once.

The test has rows for the places editor and for another modal dialog, because the editor runs through ZeigeOrtEditor while the other is a plain QDialog owned by the window. Each comes in two variants. In one the foreign list is still in the file when the dialog closes, so the list must follow and the window must show it exactly once. In the other the file is back at kDrei, so its bytes are what the program last read, and nothing may be read or shown anew.

One detail after closing needs care. The file may already have been quiet for long enough, so whether the first Pruefe reads or the one a period later depends on whether Gemeldet starts the period again. The contract does not settle that, and the test should not either. I combine the two results and require only that the list has followed by the end of one further period, or has not followed when the file was put back.

The message count deserves the same treatment. The end of nachfuehrungWartetAufRuhe writes one broken text and reports it three times, which pins down that a repeated report is silent. It does not show that a different broken content is told again, which the class promises. A program that went silent for good after its first message would pass.

I therefore run the loop over two broken texts. After the three reports of the first there must be one message, and after those of the second there must be two, with the table at neu each time. Then a whole file with kDrei arrives. Its first look is refused because the file has only just changed, and the look kRuheMs later must read it without a further message. This also shows that a broken file does not stop the list from following later.

The existing comparisons all stay, and the text check on the first message still applies because meldungen[0] is the same message as before. All of this changes only the tests, so the program behaves as it did. What they pin down is that an open dialog holds the list back after the quiet period has passed, that closing it releases the list, and that silence about a broken file means the content is already known.

@@ -26,6 +26,11 @@
                             {"Sydney", "-33.87", "151.21", "10"}};
 const Standort kOlten{"Olten", "47.35", "7.9", "1"};
 const Standort kBasel{"Basel", "47.56", "7.59", "1"};
+
+// Long enough in real time for a reported change to have been looked at: the
+// look comes kRuheMs after the report and may be put off by as much again. A
+// check that the list did not follow proves nothing before that.
+constexpr int kNachRuhe = 3 * OrtNachfuehrung::kRuheMs;
 
 QByteArray inhalt(const QString& pfad)
 {
@@ -59,6 +64,8 @@
     void uebernommenDannAbgebrochen();
     void ortswahlFolgtDerDatei();
     void nachfuehrungWartetAufRuhe();
+    void dialogHaeltNachfuehrungAuf_data();
+    void dialogHaeltNachfuehrungAuf();
     void nichtGelesenFragt_data();
     void nichtGelesenFragt();
     void nieGelesenWirdGelesen_data();
@@ -185,7 +192,8 @@
     const QList<Standort> fremd = kDrei + QList<Standort>{kOlten};
     const bool gespeichert = editor([&] {
         SchreibeOrtDatei(pfad_, fremd);
-        QTest::qWait(300);  // seen while the editor is open: not followed yet
+        QTest::qWait(kNachRuhe);  // looked at while the editor is open: not followed yet
+        QCOMPARE(f.eintraege, QStringList({"Bern", "Thun", "Sydney"}));
         QCOMPARE(dlg_->Tabelle().Orte(), kDrei);
         fuegeBaselHinzu();
         QTest::mouseClick(teile(*dlg_).btn_ok, Qt::LeftButton);
@@ -209,6 +217,10 @@
     auto* folge = new OrtNachfuehrung(t, &f, daten_->path());
     connect(folge, &OrtNachfuehrung::Nachgefuehrt, &f, [&] { f.ZeigeListe(t); });
     QCOMPARE(folge->parent(), &f);
+    // On screen, as in use: the dialog below blocks the window and, once
+    // closed, releases it.
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
     const int vorher = f.angezeigt;
 
     QList<Standort> zweite = kDrei;
@@ -227,7 +239,10 @@
     offen.show();
     QTRY_VERIFY(QApplication::activeModalWidget() == &offen);
     SchreibeOrtDatei(pfad_, kDrei);
-    QTest::qWait(400);
+    // The look falls into this time, so that only the closed dialog can
+    // bring the next one.
+    QTest::qWait(kNachRuhe);
+    QCOMPARE(f.angezeigt, vorher + 1);
     QCOMPARE(t.Orte(), zweite);
     offen.hide();
     QTRY_COMPARE(t.Orte(), kDrei);
@@ -243,7 +258,8 @@
     QVERIFY(boxen.meldungen[0].text.contains(QStringLiteral(".defekt")));
     QCOMPARE(t.Orte(), kDrei);
     QVERIFY(!folge->Nachfuehren());
-    QTest::qWait(300);
+    QTest::qWait(kNachRuhe);
+    QCOMPARE(t.Orte(), kDrei);
     QCOMPARE(boxen.meldungen.size(), 1);
 }
 
@@ -280,15 +296,92 @@
     QCOMPARE(t.Orte(), neu);
     QVERIFY(boxen.meldungen.isEmpty());
 
-    // Broken for good: one message, however often the folder reports.
-    schreibeInPlace("<Orte><ort name=\"Bern\">");
-    for (int i = 0; i < 3; ++i) {
+    // Broken for good: one message for each content, however often the folder
+    // reports, and the list stays as it was.
+    const QList<QByteArray> kaputt{QByteArray("<Orte><ort name=\"Bern\">"),
+                                   QByteArray("<Orte><ort name=\"Bern\"><Nord>46.95")};
+    for (int n = 0; n < kaputt.size(); ++n) {
+        schreibeInPlace(kaputt[n]);
+        for (int i = 0; i < 3; ++i) {
+            folge.Gemeldet();
+            jetzt += OrtNachfuehrung::kRuheMs;
+            folge.Pruefe();
+        }
+        QCOMPARE(boxen.meldungen.size(), n + 1);
+        QCOMPARE(t.Orte(), neu);
+    }
+
+    // Whole again: the list follows as before, without a message.
+    schreibeInPlace(SchreibeOrtXml(kDrei));
+    folge.Gemeldet();
+    QVERIFY(!folge.Pruefe());
+    jetzt += OrtNachfuehrung::kRuheMs;
+    QVERIFY(folge.Pruefe());
+    QCOMPARE(t.Orte(), kDrei);
+    QCOMPARE(boxen.meldungen.size(), 2);
+    QVERIFY(boxen.meldungen[0].text.endsWith(QStringLiteral(". Daten konnten nicht gelesen werden.")));
+}
+
+// While a dialog is open the list stays as it is, however long the file has
+// been quiet. Once the dialog is closed the list follows the file as it then
+// is: not at all when the file is back at what the list was read from. The
+// clock is the test's own.
+void TstOrtAbgleich::dialogHaeltNachfuehrungAuf_data()
+{
+    QTest::addColumn<bool>("imEditor");  // else another modal dialog of the window
+    QTest::addColumn<bool>("zurueck");  // the file is as before when the dialog closes
+    QTest::newRow("Editor, geändert") << true << false;
+    QTest::newRow("Editor, zurückgesetzt") << true << true;
+    QTest::newRow("anderer Dialog, geändert") << false << false;
+    QTest::newRow("anderer Dialog, zurückgesetzt") << false << true;
+}
+
+void TstOrtAbgleich::dialogHaeltNachfuehrungAuf()
+{
+    QFETCH(bool, imEditor);
+    QFETCH(bool, zurueck);
+    Meldungen::Recorder boxen;
+    Hauptfenster& f = *fenster_;
+    OrtTabelle& t = dlg_->Tabelle();
+    qint64 jetzt = 0;
+    OrtNachfuehrung folge(t, &f, daten_->path(), OrtDateiStand::Programm(), [&] { return jetzt; });
+    connect(&folge, &OrtNachfuehrung::Nachgefuehrt, &f, [&] { f.ZeigeListe(t); });
+    const int vorher = f.angezeigt;
+    const QList<Standort> fremd = kDrei + QList<Standort>{kOlten};
+
+    const auto waehrendOffen = [&] {
+        QVERIFY(QApplication::activeModalWidget() != nullptr);
+        SchreibeOrtDatei(pfad_, fremd);
         folge.Gemeldet();
-        jetzt += OrtNachfuehrung::kRuheMs;
-        folge.Pruefe();
-    }
-    QCOMPARE(boxen.meldungen.size(), 1);
-    QVERIFY(boxen.meldungen[0].text.endsWith(QStringLiteral(". Daten konnten nicht gelesen werden.")));
+        QVERIFY(!folge.Pruefe());
+        for (int i = 0; i < 3; ++i) {
+            jetzt += OrtNachfuehrung::kRuheMs;
+            QVERIFY(!folge.Pruefe());
+            QCOMPARE(t.Orte(), kDrei);
+        }
+        if (zurueck) SchreibeOrtDatei(pfad_, kDrei);
+    };
+    if (imEditor) {
+        QVERIFY(!editor(waehrendOffen));  // closed with "Abbrechen"
+    } else {
+        QDialog offen(&f);
+        offen.setModal(true);
+        offen.show();
+        waehrendOffen();
+    }
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(f.angezeigt, vorher);
+
+    // Followed at once or after one more quiet period: both are right, as the
+    // file may have been quiet for long enough already.
+    folge.Gemeldet();
+    bool gefolgt = folge.Pruefe();
+    jetzt += OrtNachfuehrung::kRuheMs;
+    gefolgt = folge.Pruefe() || gefolgt;
+    QCOMPARE(gefolgt, !zurueck);
+    QCOMPARE(t.Orte(), zurueck ? kDrei : fremd);
+    QCOMPARE(f.angezeigt, zurueck ? vorher : vorher + 1);
+    QVERIFY(boxen.meldungen.isEmpty());
 }
 
 // A file that was not read as places stays as it is: the editor's OK asks
